The About dialog and icon group tests trust the counts, strings and terminators inside the compiled resources, but do not compare them with how many bytes each resource really has. If a resource is cut short or its counts are wrong, the tests read whatever memory follows. They may then crash, or compare values that were never in the resource. We want both tests to stay within the resource's own bytes and to fail clearly when it ends too early. Reading a cut-off dialog template should have its own test. Checks on intact resources must stay as they are.

TemplateReader holds only a cursor, p, and has no idea where the template ends. Word and Dword dereference p and advance it by two or four bytes unconditionally. SzOrOrd builds a std::wstring from a raw WCHAR pointer, so it runs until it meets a zero, wherever that is. AlignDword advances p until the offset from base is a multiple of four. None of these can tell that the resource has run out.

The dialog test relies on that reader to walk a header and then four controls, each with variable-length data. At the end of each control it adds extra, a count taken from the template itself, directly to r.p. A wrong count there can move the cursor up to 65535 bytes ahead, and the next control is then read from that position. A malformed template is exactly what this test should catch, yet it is also the case in which the test itself stops being trustworthy.

The icon test has the same weakness in a simpler form. It reads header[1] and header[2] without checking that the group holds a complete header. It then trusts a count of 8 to justify reading eight entries of 14 bytes after the 6-byte header. If a group says 8 but holds only two entries, it is 34 bytes long, and the third entry starts at offset 34, just past its end. The present loop reads that entry anyway.

The size is easy to obtain, because Resource can write it through its third argument. For the dialog I want the limit inside the reader and not at each call. The test makes dozens of reads, and a size check before every one would bury the expectations. One helper, Take, can compare the requested byte count with what lies between p and end, and every other read can go through it. That also covers the skip over the extra bytes and the alignment padding.

When a read does not fit, Take sets an overrun flag, moves p to end and returns nullptr, and the typed readers turn that into zero. I prefer this to throwing, because the test is written as a sequence of EXPECT_EQ calls and a flag lets it assert at sensible points. The flag is needed because zero is also a legitimate value: the extended style, the font weight and the italic byte are all expected to be 0. Without it, a missing field could pass as a correct one.

SzOrOrd can then be built on Word. It reads the first word, treats 0xFFFF as the ordinal marker as it does now, and otherwise collects characters until Word returns zero. Since Word also returns zero at the end of the data, the loop always finishes. For intact data the cursor moves exactly as before: "About" still takes 12 bytes, an empty string takes two, and 0xFFFF 0x0082 still gives "#130" after four.

Take the words 7, 'A', 'b' with nothing after them. Today Word returns 7, and SzOrOrd then reads past the sixth byte looking for a terminator, so its result depends on neighbouring memory. With the limit in place, Word still returns 7 with overrun false, SzOrOrd returns "Ab", and overrun becomes true. If only the first two bytes belong to the template, Dword today combines them with two foreign bytes, whereas the bounded version returns 0 and sets the flag.

Alignment needs some care. A loop that advances one byte at a time and merely refuses to pass the end could spin forever at an unaligned end. I therefore compute the padding once and hand it to Take: offset 70 needs two bytes and lands on 72, and an aligned offset needs none. Missing padding counts as an overrun, which is right because the dialog test aligns only when another control should follow.

In the dialog test I assert that there is no overrun after the font name and again after each control's extra bytes. These have to be ASSERT_FALSE, since continuing would only produce a string of meaningless mismatches. I do not demand that the cursor finish exactly at end, because a resource compiler could probably leave trailing padding, and that would be harmless. For the icon group, two size checks are enough: 6 bytes before the header is read, and 6 + 14 * 8, which is 118, once the count is known to be 8.

The real template is presumably intact, so the dialog test alone would not exercise the refusal path. A small test over a WORD array should pin it down, covering the unterminated string and the four-byte field with two bytes left. All existing expectations keep their values. The italic and character set bytes are still compared separately with 0, only through a bounded one-byte read, and the comment about reading them directly through the cursor has to change with that.

@@ -41,15 +41,33 @@
 struct TemplateReader {
     // Cursor into the template; each read advances it by the size of the field it returns.
     const BYTE* p;
+    // One past the template's last byte; no read goes beyond it.
+    const BYTE* end;
+    // Set once a read does not fit in what is left, and then stays set.
+    bool overrun = false;
+    // Moves past the next n bytes and returns their start. When fewer are left, returns nullptr
+    // and leaves the cursor at the end.
+    const BYTE* Take(size_t n) {
+        if (n > (size_t)(end - p)) {
+            overrun = true;
+            p = end;
+            return nullptr;
+        }
+        p += n;
+        return p - n;
+    }
+    // The number readers return zero for a field that does not fit.
+    BYTE Byte() {
+        const BYTE* field = Take(1);
+        return field ? *field : (BYTE)0;
+    }
     WORD Word() {
-        WORD w = *reinterpret_cast<const WORD*>(p);
-        p += 2;
-        return w;
+        const BYTE* field = Take(2);
+        return field ? *reinterpret_cast<const WORD*>(field) : (WORD)0;
     }
     DWORD Dword() {
-        DWORD d = *reinterpret_cast<const DWORD*>(p);
-        p += 4;
-        return d;
+        const BYTE* field = Take(4);
+        return field ? *reinterpret_cast<const DWORD*>(field) : (DWORD)0;
     }
     short Short() {
         return (short)Word();
@@ -57,21 +75,21 @@
     // A string, or an ordinal (0xFFFF n) returned as "#n".
     std::wstring SzOrOrd() {
         // 0xFFFF marks an ordinal: 0xFFFF 0x0082 reads as "#130" and moves four bytes in all.
-        if (*reinterpret_cast<const WORD*>(p) == 0xFFFF) {
-            p += 2;
+        WORD first = Word();
+        if (first == 0xFFFF) {
             return L"#" + std::to_wstring(Word());
         }
-        // Reads up to the terminating zero, then skips two bytes per character plus two for the
-        // terminator: "About" moves 12 bytes.
-        std::wstring s(reinterpret_cast<const WCHAR*>(p));
-        p += 2 * (s.size() + 1);
+        // Reads through the terminating zero, or to the end of the template if there is none:
+        // "About" moves 12 bytes.
+        std::wstring s;
+        for (WORD c = first; c != 0; c = Word())
+            s += (WCHAR)c;
         return s;
     }
     // Alignment is measured from the template's start, not the absolute address: from offset 70 it
     // moves on to 72.
     void AlignDword(const BYTE* base) {
-        while ((p - base) % 4)
-            p++;
+        Take((4 - (size_t)(p - base) % 4) % 4);
     }
 };
 
@@ -145,11 +163,27 @@
     EXPECT_NE(Resource(RT_STRING, IDS_WINDOW_TITLE / 16 + 1), nullptr);
 }
 
+TEST(ResourceTest, TemplateReaderStopsAtTheEndOfACutOffTemplate) {
+    // A number, then "Ab" without its terminator.
+    const WORD words[] = {7, L'A', L'b'};
+    const BYTE* base = reinterpret_cast<const BYTE*>(words);
+    TemplateReader text{base, base + sizeof(words)};
+    EXPECT_EQ(text.Word(), 7);
+    EXPECT_FALSE(text.overrun);
+    EXPECT_EQ(text.SzOrOrd(), L"Ab");
+    EXPECT_TRUE(text.overrun);
+    // Only two bytes are left for a four-byte field.
+    TemplateReader number{base, base + 2};
+    EXPECT_EQ(number.Dword(), 0u);
+    EXPECT_TRUE(number.overrun);
+}
+
 TEST(ResourceTest, AboutDialogTemplateIsExtendedWithFourControls) {
-    const BYTE* base = Resource(RT_DIALOG, IDD_ABOUT);
+    DWORD size = 0;
+    const BYTE* base = Resource(RT_DIALOG, IDD_ABOUT, &size);
     ASSERT_NE(base, nullptr);
     // Starts at the template's base, the origin AlignDword measures from.
-    TemplateReader r{base};
+    TemplateReader r{base, base + size};
     EXPECT_EQ(r.Word(), 1);      // dlgVer
     EXPECT_EQ(r.Word(), 0xFFFF); // signature: extended template
     // The help id is skipped and not checked.
@@ -168,10 +202,11 @@
     EXPECT_EQ(r.SzOrOrd(), L"About");
     EXPECT_EQ(r.Word(), 8); // point size
     EXPECT_EQ(r.Word(), 0); // weight
-    // Italic and character set are single bytes, so they are read through the cursor directly.
-    EXPECT_EQ(*r.p++, 0);   // italic
-    EXPECT_EQ(*r.p++, 0);   // character set
+    // Italic and character set are single bytes.
+    EXPECT_EQ(r.Byte(), 0); // italic
+    EXPECT_EQ(r.Byte(), 0); // character set
     EXPECT_EQ(r.SzOrOrd(), L"System");
+    ASSERT_FALSE(r.overrun) << "template ends inside its header";
 
     struct Control {
         DWORD style;
@@ -217,18 +252,23 @@
         // Count of extra creation bytes; skipping them lets the next control start in the right
         // place.
         WORD extra = r.Word();
-        r.p += extra;
+        r.Take(extra);
+        ASSERT_FALSE(r.overrun) << "template ends inside control " << (&c - expected);
     }
 }
 
 TEST(ResourceTest, IconGroupsHoldTheEightImages) {
     for (int id : {IDI_APP, IDI_APP_SMALL}) {
-        const BYTE* group = Resource(RT_GROUP_ICON, id);
+        DWORD size = 0;
+        const BYTE* group = Resource(RT_GROUP_ICON, id, &size);
         ASSERT_NE(group, nullptr) << id;
+        ASSERT_GE(size, 6u) << id;
         // Header words: reserved, type, then the number of images.
         const WORD* header = reinterpret_cast<const WORD*>(group);
         EXPECT_EQ(header[1], 1); // icon
         ASSERT_EQ(header[2], 8);
+        // The count alone does not prove that all eight entries are there.
+        ASSERT_GE(size, 6u + 14 * 8) << id;
         const int expected[8][2] = {{16, 4}, {16, 8},  {16, 32}, {32, 4},
                                     {32, 8}, {32, 32}, {48, 8},  {48, 32}};
         for (int i = 0; i < 8; i++) {
